The program cache test checks only the total number of programs after all states are drawn once. Two opposite mistakes can cancel out in that total: a vertex shader made again could get a program of its own while another state wrongly reuses one, and the test would still pass. We want the test to say, for each state, whether its draw makes a new program or uses an existing one. This should also hold when the states are first drawn in reverse order, and when any state follows any other, with the colours still checked.

The test pins the number of programs with one expectation, `EXPECT_EQ(afterFirstPass, 8u + 4u)`. That is a sum over the whole table, so it says how many programs exist once every row has been drawn, but not which row made which program. A sum hides errors that compensate each other, and in a cache test those are the interesting ones, because a wrong key can split one pair of states and merge another.

A concrete case shows it. The row "the first vertex shader made again" binds `shaders[2]` and should reuse the program of the row that binds `shaders[0]`. The row "the second vertex shader, flat" binds `shaders[1]`, like the row before the remade one, and should have its own program. Suppose the cache gives the remade shader a separate program and lets the flat row reuse the smooth one. The first error adds one program and the second takes one away, so the total is still 12. The pixels probably do not help either, since the remade shader still draws `0xFFFF0000` and a shader that gives every vertex one colour looks the same flat or smooth.

The remedy is to look at the counter around each draw. The statistics that `d3d9GetDeviceStats` returns describe `programsLinked` as the GL programs made, each distinct state key once, so the difference across one draw should be 1 when its program is new and 0 when it is known. In the faulty case above, the remade row then gives 1 where 0 is expected, and the flat row gives 0 where 1 is expected. Both failures carry the row's name. With a correct cache the differences are 0 and 1, and the total of 12 stays as a second check.

To know what to expect, the table has to state which rows share. I could put a plain boolean on the remade row meaning that it makes no program, but that is true only if the row it equals is drawn earlier. Drawn from the end of the table, the remade row comes first and makes the program, and the row with `shaders[0]` is the one that finds it ready. So `Row` gets `sameProgramAs`, which names the other row, and `programKey()` returns that name or the row's own. The relation then does not depend on order.

Naming the partner by its string has one weakness, a misspelt name. That does not pass silently: the key would be unknown, so the check would expect a new program where the cache correctly makes none, and the test would fail at that row. The partner itself must leave `sameProgramAs` null, because `programKey()` does not follow a chain, and the comment on the field says so. The field goes last with a default of null, so the rows that do not need it stay as they are written.

The counting goes into a fixture function, `drawCounted()`, which reads `programs()`, calls `draw()`, reads the counter again and compares. It records the keys in a set that is a member of the fixture. The set has to live exactly as long as the device whose programs it describes, and gtest makes a new fixture for each test, so a member fits better than a set that every test creates and passes along.

`draw()` itself stays free of this. The allocation test needs a draw that does no bookkeeping inside the counted section, and inserting a `std::string` into a `std::set` allocates through the replaced `operator new`. If the check lived in `draw()`, that test would count the test's own allocations and fail for the wrong reason. So `drawCounted()` is a separate function, and only the tests about programs use it.

In the existing pixel test, the draw in the loop becomes a counted one. The clear before it and the capture after it are outside the two readings, so the difference belongs to the draw and its state calls alone. This also makes later draws stricter: a program made needlessly is reported at the row that caused it, and not only as a changed total at the end.

The new test covers order. On its own device it first draws the table from the end, which is the case where the remade shader is drawn before its twin. It then draws each row after each row, itself included. Twelve programs and one shared pair mean thirteen rows, so this is 169 pairs on a target 64 pixels wide, which should be cheap. By then every program is known, so each of these draws must add 0.

The pairs also check the colour of the second draw, since a stale program would show there even though the counter stays still. The target has to be cleared between the two draws; otherwise a rejecting alpha test would leave the first row's colour in place, and a draw that did nothing could pass whenever both rows expect the same colour. The colour check keeps the distance of 2 for rounding and names both rows on failure. The comment above the fixture speaks of two tests, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "tools/formats/vs_asm.h"
 
 #include <functional>
+#include <set>
 
 using namespace d3d9test;
 
@@ -42,10 +43,16 @@
     // Compared without its alpha byte.
     D3DCOLOR expected;
     bool clipSpace = false;  // drawn by a vertex shader from kClipQuad
+    // The name of the row whose program this one shares, or null for a program of its own. The
+    // row named here must have null itself.
+    const char* sameProgramAs = nullptr;
+
+    // Equal for two rows exactly when they are expected to draw with the same program.
+    std::string programKey() const { return sameProgramAs ? sameProgramAs : name; }
 };
 
-// Owns one device with a texture and three shaders, and turns a Row into a draw. Both tests walk
-// the same table, one checking the pixels and the number of programs, the other the allocations.
+// Owns one device with a texture and three shaders, and turns a Row into a draw. The tests walk
+// the same table: the first two check the pixels and the programs, the last the allocations.
 struct ProgramCache : ::testing::Test {
     void SetUp() override {
         // Drops earlier reports, so that the check at the end of TearDown sees those of this test
@@ -192,7 +199,7 @@
             {"the second vertex shader", [this] { device->SetVertexShader(shaders[1]); },
              0xFF00FF00u, true},
             {"the first vertex shader made again", [this] { device->SetVertexShader(shaders[2]); },
-             0xFFFF0000u, true},
+             0xFFFF0000u, true, "the first vertex shader"},
             {"the second vertex shader, flat",
              [this] {
                  device->SetVertexShader(shaders[1]);
@@ -233,7 +240,21 @@
         device->EndScene();
     }
 
+    // Draws the row and checks what that adds to the program count: one when no row with the same
+    // program has been drawn through here before, otherwise nothing. It allocates, so it has no
+    // place inside a CountAllocations scope.
+    void drawCounted(const Row& row) {
+        const uint64_t before = programs();
+        draw(row);
+        const bool first = known.insert(row.programKey()).second;
+        EXPECT_EQ(programs() - before, first ? 1u : 0u)
+            << row.name << (first ? " needs a new program" : " has its program already");
+    }
+
     uint64_t programs() const { return d3d9GetDeviceStats(device).programsLinked; }
+
+    // The program keys of the rows that drawCounted() has drawn on this device.
+    std::set<std::string> known;
 
     // A member, so it is destroyed only after TearDown has released the device.
     Environment env;
@@ -261,7 +282,7 @@
         // Without the clear, the previous row's colour would remain where the alpha test rejects,
         // and a draw that did nothing could pass.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
-        draw(row);
+        drawCounted(row);
         const Image img = capture(device);
         ASSERT_EQ(img.width, 64u);
         // The distance of 2 leaves room for rounding in the products.
@@ -273,6 +294,29 @@
     // A shader made again from the same tokens uses the first one's programs:
     // the two shaders give two vertex halves, the fixed-function path the rest.
     EXPECT_EQ(afterFirstPass, 8u + 4u);
+}
+
+TEST_F(ProgramCache, ProgramsDoNotDependOnTheOrderOfStates) {
+    const std::vector<Row> table = rows();
+    // From the end, so that the shader made again is drawn before the one it equals: now it makes
+    // the program and the other finds it.
+    for (size_t i = table.size(); i-- > 0;) drawCounted(table[i]);
+
+    // Each state after each state, itself included; every program exists by now.
+    for (const Row& from : table) {
+        for (const Row& to : table) {
+            drawCounted(from);
+            // Takes away the colour of the first draw, which would otherwise remain where the
+            // alpha test rejects the second.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+            drawCounted(to);
+            const Image img = capture(device);
+            ASSERT_EQ(img.width, 64u);
+            EXPECT_LE(channelDistance(img.rgb(32, 24), to.expected & 0xFFFFFFu), 2)
+                << to.name << " after " << from.name << ": " << hex(img.rgb(32, 24)) << " for "
+                << hex(to.expected & 0xFFFFFFu);
+        }
+    }
 }
 
 TEST_F(ProgramCache, DrawsWithKnownProgramsAllocateNothing) {
